Locate is documented to stand on the first matching record of the view in the cursor's order. When it searches through an index other than the cursor's active one, it instead stops at the first match in that other index's order. With several equal matches, the cursor can land in the middle of them, and a caller stepping forward from there misses the earlier ones. Locate should land on the first match in the cursor's own order, whether the cursor follows an index or physical order. Lookups through the active index should still stop at their first match.

The declaration of Locate promises the first record of the view, in the cursor's order, whose fields equal the given values. The indexed search does not keep that promise. It opens a tree on the chosen slot, walks the entries that share the locate prefix, and returns on the first entry for which RecordInView is true. That entry is first in the chosen index's order, and the chosen index need not be the one the cursor follows. Slot selection makes the mismatch easy to reach, because it takes the lowest fitting slot without looking at which index is active.

Take a cursor on a primary index over field 1, and a secondary index over fields 2 and 3. One record has 5, "Oslo", "Adam" and another has 2, "Oslo", "Zoe". A Locate on field 2 with "Oslo" walks the secondary index and meets "Adam" first, so today the cursor stands on the record with key 5. A caller that steps forward from there to collect the remaining matches never sees key 2. With the new walk, key 5 is remembered first, then key 2 compares lower under the cursor's own comparer and replaces it, and the cursor ends on key 2.

Physical order has the same fault. If the equal entries of the chosen index carry record numbers 7 and then 3, and both records are in view, the cursor stands on 7 today, although 3 comes first in physical order. The new walk ends with 3. The two modes need different measures of "first": the key in the active index when IndexOrder() is true, and the record number otherwise.

The direct cure is to carry on through the equal entries and keep the best candidate, then position the cursor once at the end. I considered using an index only when it is the active one and leaving everything else to the temporary filter. That would probably give the right order too, but it would give up the index walk for every lookup on an index other than the active one, which is the case the walk serves best. Keeping the walk confines the extra work to the entries that already match the prefix.

That extra work is real, so I want to avoid it where it buys nothing. When the walked index is the cursor's own, entries arrive in the cursor's order and the first one in view is the answer, so the walk still stops there. To make this apply as often as possible, slot selection should prefer the active index whenever it fits, even if a lower slot fits as well. With slot 1 on field 2 and the active slot 2 on fields 2 and 4, today's loop settles on slot 1. The new loop ends on slot 2 and needs only the first match. In physical order no index matches the cursor's order, but an entry whose record number is not below the best so far can be skipped without reading its record.

The ways out of the loop need care. At present, leaving the prefix or running out of entries means failure, and falling out of the loop means corruption. Once a candidate can be held, the first two only end the walk, and the result depends on whether a candidate exists. The corruption check therefore moves inside the loop and still fires when walked exceeds limit. The candidate variables live inside the function passed to Run, so if the operation is started again, it begins with no leftover candidate.

Positioning keeps the existing calls: DoSetToBookmark with the key in index order, and DoSetToBookmarkRecord in physical order, both without accepting a nearest entry. The at_bof_ and at_eof_ flags are still cleared only when that call succeeds. A locate with a single match lands on the same record as before, at the price of looking one entry further when the index is not the cursor's own.

Tests should use a secondary index whose second field sorts the matches opposite to the primary key, and expect the lowest primary key. The same data in physical order should give the lowest record number. A range or filter that excludes the lowest match should yield the next one in the cursor's order. A further case should make the active index a higher slot than another fitting one, and check that stepping forward from the located record visits the remaining matches.

@@ -391,9 +391,10 @@
   int chosen = -1;
   if (!fields.empty()) {
     const TIndexFile& index = table_->IndexFile();
-    // Slots are tried from 0 up to and including last, and the first slot that fits is taken.
+    // Slots are tried from 0 up to and including last. The cursor's own index is taken when it
+    // fits, since its first match is the answer; otherwise the first slot that fits.
     const int last = static_cast<int>(std::min<std::uint32_t>(index.SecondaryCount(), kMaxSecondaryIndexes));
-    for (int slot = 0; slot <= last && chosen < 0; ++slot) {
+    for (int slot = 0; slot <= last; ++slot) {
       const TIndexDescriptor& d = index.Descriptor(slot);
       // An empty descriptor or one with no key length is skipped. A secondary slot without a root
       // page is also skipped; the primary slot is exempt from the root-page check.
@@ -403,7 +404,7 @@
       // 1} fit an index on {3, 1, 5}, but not one on {1, 3}.
       if (key_fields.size() < fields.size() || !std::equal(fields.begin(), fields.end(), key_fields.begin())) continue;
       if (any_string && d.CaseInsensitive != case_insensitive) continue;
-      chosen = slot;
+      if (chosen < 0 || (IndexOrder() && slot == tree_->Slot())) chosen = slot;
     }
   }
 
@@ -423,10 +424,11 @@
 
   if (chosen >= 0) {
     // 2. Walk the equal keys of that index (the cursor's own index stays
-    // active) to the first record inside the cursor's view.
+    // active) for the record inside the cursor's view that comes first in
+    // the cursor's order.
     const bool found = Run([&] {
       // A separate tree on the chosen index walks the entries, so the cursor's own tree and
-      // position stay untouched until a match.
+      // position stay untouched until the walk has ended.
       TBTree tree(table_->IndexFile(), chosen, locale_);
       const TIndexDescriptor& d = table_->IndexFile().Descriptor(chosen);
       const TKey key = BuildKey(d, list, locale_, value_image, table_name_);
@@ -441,25 +443,40 @@
       std::vector<std::uint8_t> image;
       // A walk taking more steps than the tree has entries, plus one, is treated as corruption.
       const std::int64_t limit = tree.EntryCount() + 1;
-      for (std::int64_t walked = 0; walked <= limit; ++walked) {
+      // Only the cursor's own index yields the matches in the cursor's order. Any other index is
+      // walked through all equal keys, keeping the match that comes first in that order.
+      const bool own_order = IndexOrder() && chosen == tree_->Slot();
+      std::uint32_t best = 0;
+      TKey best_key;
+      TKey candidate;
+      for (std::int64_t walked = 0;; ++walked) {
+        if (walked > limit) Corrupt();
         const TTreeEntry entry = tree.EntryAt(path);
-        // The first entry outside the prefix ends the search with no match.
-        if (tree.Comparer().Compare(entry.Key.data(), low.data(), prefix) != 0) return false;
-        if (entry.Record > 0 && RecordInView(static_cast<std::uint32_t>(entry.Record), image)) {
-          // In physical order the cursor stands by record number. In index order it stands on that
-          // record's key in its own index.
+        // The first entry outside the prefix ends the walk.
+        if (tree.Comparer().Compare(entry.Key.data(), low.data(), prefix) != 0) break;
+        const std::uint32_t record = static_cast<std::uint32_t>(entry.Record);
+        // In physical order a record behind the best one so far need not be read.
+        const bool behind = !IndexOrder() && best != 0 && record >= best;
+        if (entry.Record > 0 && !behind && RecordInView(record, image)) {
           if (!IndexOrder()) {
-            const bool on = DoSetToBookmarkRecord(static_cast<std::uint32_t>(entry.Record), false);
-            if (on) at_bof_ = at_eof_ = false;
-            return on;
+            best = record;
+          } else {
+            BuildKeyFor(image, candidate);
+            if (best == 0 || tree_->Comparer().Compare(candidate.data(), best_key.data()) < 0) {
+              best = record;
+              best_key.swap(candidate);
+            }
           }
-          const bool on = DoSetToBookmark(BuildKeyFor(image), false);
-          if (on) at_bof_ = at_eof_ = false;
-          return on;
+          if (own_order) break;
         }
-        if (!tree.Next(path)) return false;
-      }
-      Corrupt();
+        if (!tree.Next(path)) break;
+      }
+      if (best == 0) return false;
+      // In physical order the cursor stands by record number. In index order it stands on that
+      // record's key in its own index.
+      const bool on = IndexOrder() ? DoSetToBookmark(best_key, false) : DoSetToBookmarkRecord(best, false);
+      if (on) at_bof_ = at_eof_ = false;
+      return on;
     });
     // On a miss the cursor goes back to where the locate began.
     if (!found) {
